Telemetry takes its addresses exactly as the endpoints, the settings or the callers give them. A blank around an address, a missing final "/" on the tracker or product web service base, or a query on a collector therefore produces broken request URLs. An empty collector is still tried as an address. These variations should be tolerated. A blank track host should leave the tracker's current base alone, and blank start-up collectors should give way to the configured ones. The product-series post, the automatic error report and the retention query should not run when the service bases they need are blank.

The settings are wired straight through today. SystemTelemetrySettings copies `service_primary`, `service_secondary`, both collectors and `product_web_service` from the endpoints without looking at them, and the constructor moves the result into `settings_` as it is. The tracker, the analytics reporter and the retention client then build themselves from those strings.

That is fragile because the consumers have requirements that nothing here enforces. The settings header says that collectors carry no query and that the product web service ends in "/", and the tracker's base is documented in the same way. The endpoints are data that a resource in the executable can override, so a person writes them by hand. A forgotten slash or a line break inside an element is an easy slip, and its only symptom is telemetry that never arrives.

Take a product web service written as "localhost/api". Under the present lines UpdateTrackingId hands over exactly that, and a path such as "id" appended to it gives "localhost/apiid". With BaseAddress the stored value becomes "localhost/api/", so the same path gives "localhost/api/id". A value that already ends in "/" and has no blanks around it comes out identical, so correctly written endpoints behave as before.

Collectors have the opposite problem. For "localhost/sa?project=demo" the present InitAnalytics passes the whole text on, and the start-up code then adds its own "?project=" query, which leaves two queries in one address. CollectorWithoutQuery cuts at the first "?" or "#" and trims what is left, so the collector becomes "localhost/sa". I cut at "#" as well because a query placed after a fragment would never reach the server.

An empty secondary collector is a quieter case. The initializer list in SystemTelemetrySettings always makes two entries, so an empty secondary becomes a second element holding "". The `empty()` check in InitAnalytics looks at the list and not at its entries, so it does not catch this. UsableCollectors drops such entries and keeps the others in their order, so the primary is still tried first.

I clean the settings in the constructor rather than in SystemTelemetrySettings. The entry point builds the object from SystemTelemetrySettings, but TelemetrySettings is a public struct that other code can fill in directly, and every client reads from `settings_`. One pass there covers both sources. The initialization order matters: `settings_` comes before the three clients, so they only ever see the cleaned values. SystemTelemetrySettings keeps copying what it is given, with a comment that says where the cleaning happens.

Two addresses arrive after construction, so the constructor cannot cover them. SetTrackBaseAddress receives a host from the configuration, and InitAnalytics receives collectors inside the startup. Both need the same helpers at the point of entry. Otherwise a runtime host without its slash would replace a good configured base with a broken one.

A blank runtime host needs a decision. Today it overwrites the tracker's base with an empty string, and no record can be delivered after that. I ignore it, so the tracker keeps whatever base it has, either the configured one or one set by an earlier call. For the startup's collectors the existing fallback rule already points the same way. It now also applies when the list holds nothing but blank entries, and not only when the list is empty.

The service bases need more care. ServiceSettings says only that request paths are appended, and I have not confirmed whether those paths start with "/". Adding a slash could therefore turn a working address into one with a double slash, so CleanService trims blanks and does nothing else. I also leave the CA bundle alone, because it is a file path and a blank in a file name can be intentional.

Once blank values are reduced to empty strings, an empty base can reliably mean that no service is configured. PostProductSeries and AutoReportErrorLog go through the service with its fallback, so they are skipped only when both bases are empty. The retention options say that only the primary base is asked, so QueryRetentionOffer needs that one in particular. With an empty primary and a filled secondary, the first two still run and the retention query does not.

The error report gains the most from this check. Without it the code reads the client sign and the own version, builds a ReporterContext and probably prepares the logs, all for a request that has no destination. Returning first avoids that work. The methods return void and already discard the results of these calls, so callers see no different return value.

UpdateTrackingId deliberately gets no such check. GetTrackingId is documented to make an identifier locally when the service gives none, and the tracker should still receive that identifier. Skipping the call for an empty base would leave the tracking identifier unset, so the base is passed on even when it is empty, and a comment records the reason.

I considered copying a filled secondary base into an empty primary, or the reverse. I decided against it because the fallback would then repeat a failed post against the same server, and an error report could be uploaded twice. I also do not remove duplicate collectors, since naming the same one twice still describes a valid order of attempts. If every configured collector is blank, InitAnalytics now receives an empty list instead of two empty strings. How the reporter's Initialise answers an empty list still has to be checked, but no collector could have been reached in either case.

Tests should construct InstallerTelemetry with a tracker base that lacks its slash and check that the record arrives at the expected path. They should repeat this through SetTrackBaseAddress, and then pass "  " there and see the next record go to the earlier base. A startup whose collectors are {"", " "} should deliver events to the configured collector. One with a query should reach its path with a single project query. For the service, tests should cover both bases blank, and also a blank primary with a working secondary, where the product-series post is still attempted. A last case should pass well-formed addresses and confirm that they reach the clients unchanged.

@@ -1,14 +1,23 @@
 /*
  * Wires up the process's telemetry. SystemTelemetrySettings derives the settings from the
- * endpoints, and the constructor builds the tracker, the analytics reporter and the retention
- * client from them. Nearly every interface method forwards to one of those three. Error log
- * reports get a fresh ReporterContext on each call, with the client sign and own version read at
- * that moment. Crash reporting uses the try variants, so a lock that is already held makes a step
- * be skipped instead of blocking.
+ * endpoints, and the constructor cleans the addresses in them and builds the tracker, the analytics
+ * reporter and the retention client from the result. Nearly every interface method forwards to one
+ * of those three. Error log reports get a fresh ReporterContext on each call, with the client sign
+ * and own version read at that moment. Crash reporting uses the try variants, so a lock that is
+ * already held makes a step be skipped instead of blocking.
+ *
+ * Addresses are written by hand in the endpoints document and the product configuration, so they
+ * are accepted with blanks around them, without the final "/" that the tracker and the product web
+ * service need, and with a query on a collector. An address that is empty after the cleaning means
+ * "not configured": an empty collector is left out, and a call that needs a service base is not
+ * made without one.
  */
 #include "telemetry/installer_telemetry.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/client_sign.h"
 #include "machine/system_info.h"
@@ -20,6 +29,68 @@
 
 namespace {
 
+// What a hand-written document may leave around an address.
+constexpr const char* kAddressBlanks = " \t\r\n\f\v";
+
+// `address` without the blanks at both ends; empty when it holds nothing else.
+std::string TrimmedAddress(const std::string& address) {
+  const size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// An address that relative paths are appended to: trimmed and ending in "/". An empty one stays
+// empty, because a lone "/" would look like a configured address.
+std::string BaseAddress(const std::string& address) {
+  std::string base = TrimmedAddress(address);
+  if (!base.empty() && base.back() != '/')
+    base += '/';
+  return base;
+}
+
+// A collector as InitAnalytics expects it. The project query is appended there, so a query or a
+// fragment that is already present is cut off.
+std::string CollectorWithoutQuery(const std::string& address) {
+  return TrimmedAddress(address.substr(0, address.find_first_of("?#")));
+}
+
+// The cleaned collectors in their given order, without the empty ones.
+std::vector<std::string> UsableCollectors(const std::vector<std::string>& collectors) {
+  std::vector<std::string> usable;
+  for (const std::string& entry : collectors) {
+    std::string collector = CollectorWithoutQuery(entry);
+    if (!collector.empty())
+      usable.push_back(std::move(collector));
+  }
+  return usable;
+}
+
+// The service bases are only trimmed: whether they end in "/" is left to whoever wrote them, since
+// the request paths are appended to them as they are.
+ServiceSettings CleanService(ServiceSettings service) {
+  service.primary_base = TrimmedAddress(service.primary_base);
+  service.secondary_base = TrimmedAddress(service.secondary_base);
+  return service;
+}
+
+// `settings` with every service, collector, web service and tracker address cleaned. Cleaning them
+// a second time changes nothing. File paths are not touched.
+TelemetrySettings CleanSettings(TelemetrySettings settings) {
+  settings.service = CleanService(std::move(settings.service));
+  settings.collectors = UsableCollectors(settings.collectors);
+  settings.product_web_service = BaseAddress(settings.product_web_service);
+  settings.tracker.base_address = BaseAddress(settings.tracker.base_address);
+  return settings;
+}
+
+// Whether a post that falls back to the secondary base has anywhere to go. Expects cleaned
+// settings.
+bool HasServiceBase(const ServiceSettings& service) {
+  return !service.primary_base.empty() || !service.secondary_base.empty();
+}
+
 // Only the service settings are set; every other retention option keeps its default.
 RetentionOfferOptions RetentionOptions(const ServiceSettings& service) {
   RetentionOfferOptions options;
@@ -36,6 +107,8 @@
   s.service.primary_base = endpoints.service_primary;
   s.service.secondary_base = endpoints.service_secondary;
   s.service.tls.caBundle = endpoints.ca_bundle;
+  // Addresses are copied as the endpoints give them, an empty secondary collector included. The
+  // constructor of InstallerTelemetry cleans them, as it does for settings made elsewhere.
   s.collectors = {endpoints.analytics_collector, endpoints.analytics_collector_secondary};
   s.product_web_service = endpoints.product_web_service;
   // The private folder is both the only place uploads may read from and the analytics staging
@@ -50,10 +123,10 @@
   return s;
 }
 
-// Members are initialized in declaration order, so settings_ has already been moved in when the
-// other three members read from it.
+// Members are initialized in declaration order, so settings_ already holds the cleaned addresses
+// when the other three members read from it.
 InstallerTelemetry::InstallerTelemetry(TelemetrySettings settings)
-    : settings_(std::move(settings)),
+    : settings_(CleanSettings(std::move(settings))),
       tracker_(settings_.tracker),
       analytics_(settings_.analytics),
       retention_(RetentionOptions(settings_.service)) {}
@@ -62,8 +135,12 @@
   tracker_.SetTrackProperty(key, value);
 }
 
+// The host is cleaned like the configured base. A blank one is ignored, so the tracker keeps the
+// base it has instead of losing its destination.
 void InstallerTelemetry::SetTrackBaseAddress(const std::string& server_host) {
-  tracker_.SetBaseAddress(server_host);
+  const std::string base = BaseAddress(server_host);
+  if (!base.empty())
+    tracker_.SetBaseAddress(base);
 }
 
 void InstallerTelemetry::RegisterDependent(int product_id, bool forced) {
@@ -72,7 +149,9 @@
 
 void InstallerTelemetry::PostProductSeries(const std::string& product_id,
                                            const std::string& client_sign) {
-  ::PostProductSeries(settings_.service, product_id, client_sign);
+  // One base is enough, because the post falls back from the primary to the secondary.
+  if (HasServiceBase(settings_.service))
+    ::PostProductSeries(settings_.service, product_id, client_sign);
 }
 
 void InstallerTelemetry::RegisterDependentMd5(int product_id, const std::string& md5_list) {
@@ -84,7 +163,8 @@
 }
 
 // The identifier is fetched with the product web service base and the service's TLS settings, then
-// stored on the tracker.
+// stored on the tracker. An empty base is passed on too: GetTrackingId makes an identifier locally
+// when the service gives none, and the tracker should still get that one.
 void InstallerTelemetry::UpdateTrackingId(const std::string& product_id) {
   TrackingIdOptions options;
   options.base = settings_.product_web_service;
@@ -181,15 +261,22 @@
 }
 
 // Runs on the caller's thread until the service answers. The installer log is whatever path
-// SetInstallerLogPath last stored on the tracker.
+// SetInstallerLogPath last stored on the tracker. Without any service base it returns at once,
+// before the context is built.
 void InstallerTelemetry::AutoReportErrorLog(bool with_installer_log, const std::string& remark) {
+  if (!HasServiceBase(settings_.service))
+    return;
   // The server's version of the product, as the runtime document gave it.
   std::string server_version = tracker_.GetTrackProperty("xmlprodcutver");
   ::AutoReportErrorLog(ReportContext(), with_installer_log, remark, tracker_.GetInstallerLogPath(),
                        server_version);
 }
 
+// The retention client asks the primary base alone, so a secondary base does not help here. Without
+// the query the client keeps its initial state, which is no offer.
 void InstallerTelemetry::QueryRetentionOffer(const RetentionQuery& query) {
+  if (settings_.service.primary_base.empty())
+    return;
   retention_.QueryRetentionOffer(query.product_id, query.product_version, query.client_sign,
                                  query.query_version);
 }
@@ -205,9 +292,10 @@
 }
 
 void InstallerTelemetry::InitAnalytics(const AnalyticsStartup& startup) {
-  // A copy is made so that empty collectors fall back to the configured ones without changing the
-  // caller's startup.
+  // A copy is made so that the collectors can be cleaned, and can fall back to the configured ones
+  // when none is usable, without changing the caller's startup.
   AnalyticsStartup s = startup;
+  s.collectors = UsableCollectors(startup.collectors);
   if (s.collectors.empty())
     s.collectors = settings_.collectors;
   ::InitAnalytics(analytics_, s);
